The bookmark tests promise more than they check. The deleted-record test describes two outcomes in physical order, the next live slot or the last one before the end, but its fixed data only ever produces the second. The test said to cover every order leaves out the index on name and mileage. The test for equal names accepts any nonzero comparison result, even the 2 that stands for a missing bookmark. Please make these tests pin both physical outcomes, the missing index order, and the direction and target of bookmarks with equal names, so that a regression there is caught.

The clearest problem is in ADeletedRecordLeavesTheCursorOnTheNext. It removes mileage 4, notes the slot in gone, and ends with an expectation that depends on it: gone + 1 when gone is below 10, else gone - 1. The comment says that the test does not rely on mileage 4 being stored in a particular slot. That sounds robust, but it also hides which half of the expectation is actually used.

The data is not random. LoadMileages stores at index i the mileage (i * 37) % Count + 1. With ten records, mileage 4 comes from i = 9, because 333 % 10 is 3, so it is the tenth record and lands in slot 10. The present lines therefore always compare PhysicalRecordNumber with 9, and the gone + 1 half never runs. If SetToBookmark always fell back to the slot before a removed one, this test would still pass.

Mileage 5 gives the missing case. It comes from i = 2, because 74 % 10 is 4, so it sits in slot 3 and slot 4 behind it is live. Under the new lines the index-order bookmark has to lead to mileage 6, and the physical one has to report false and leave the cursor on slot 4. Mileage 6 comes from i = 5 and sits in slot 6, so the cursor stands away from slot 4 before the physical call. A call that moves nothing cannot pass by accident.

I want both cases to stay, because the fallback at the end is a separate rule and is already covered. The steps are the same for both, so I put them into one helper that takes the mileage, the slot it occupies and the slot expected afterwards. Two tests call it, with 5, 3, 4 and with 4, 10, 9. Each call builds its own folder and world, so the first removal cannot influence the second case.

Simply swapping mileage 4 for mileage 5 in the existing test would be shorter, but it would trade one untested half for the other. Keeping the conditional expectation and looping over both mileages would run both halves today, yet a later change to the shuffle could silently send both mileages down the same one. The helper instead asserts the slot before it removes anything. If the storage order ever changes, the test stops there and says that its premise is gone.

The second gap is in RoundTripAndCompareInEveryOrder. Its loop visits ByKm, ByName and PhysicalIndexPos. The test table also has a unique index on name and mileage, ByNameKm, and that is the only one whose key is built from two fields. A bookmark in an index order is as long as the key, so a composite key is worth a round of its own. Adding it to the loop needs only a using declaration next to the other two.

The body of the loop should hold for that order without special treatment. LoadMileages builds the names from 1000 plus the mileage, so name order and mileage order agree, and record 11 still comes before record 25. The size check already uses KeySize for anything but physical order, so it applies to the new round as it is.

The third gap is in EqualValuesOfANonUniqueIndexDiffer, which only asks that CompareBookmarks does not return 0. The round-trip test expects 2 when one of the bookmarks is nullptr, so a 2 returned for two valid bookmarks would satisfy the present check. So would a comparison with its sign reversed. Since the bookmarks come from records 1 and 2 in name order, the first has to compare as -1 against the second, and the second as 1 against the first. Both are stricter than the old check, so nothing is loosened.

Comparing is also only half of what a bookmark is for. If positioning ignored the record ID at the end of the key, both bookmarks of the two "Igual" rows would lead to the same row, and the present test would not notice. I keep the mileage read at each record, require the two to differ, and then go to the first bookmark and to the second with exact positioning. Reading the mileages from the cursor avoids assuming which of the values 1 and 2 comes first. That SetToBookmark compares the whole key is my inference, but it is probably so, because an exact call already lands on the neighbour of a removed record.

I leave out near positioning in physical order and the removal of the highest mileage in index order. I would have to guess the result of both, and a test should not be where I guess. All of this concerns tests only, so the engine's behaviour does not change. What matters is that each outcome named in a comment now has an input that produces it.

@@ -21,6 +21,7 @@
 
 using testing::ByKm;
 using testing::ByName;
+using testing::ByNameKm;
 using testing::KmOf;
 using testing::NavRow;
 using testing::NavSettings;
@@ -43,7 +44,7 @@
     TDataCursor& cursor = *w.cursor;
     // Every round takes new bookmarks, because their size and meaning change with the index order
     // set here.
-    for (uint8_t pos : {ByKm, ByName, TDataCursor::PhysicalIndexPos}) {
+    for (uint8_t pos : {ByKm, ByName, ByNameKm, TDataCursor::PhysicalIndexPos}) {
         cursor.SetIndexPos(pos);
         EXPECT_EQ(cursor.BookmarkSize(), pos == TDataCursor::PhysicalIndexPos ? 4 : cursor.KeySize());
         ASSERT_TRUE(cursor.SetToRecordNumber(11));
@@ -81,38 +82,58 @@
     cursor.SetIndexPos(ByName);
     ASSERT_TRUE(cursor.SetToRecordNumber(1));
     const std::vector<uint8_t> first = Bookmark(cursor);
+    const int32_t firstKm = KmOf(cursor, cursor.CurrentRecordBuffer());
     ASSERT_TRUE(cursor.SetToRecordNumber(2));
-    EXPECT_NE(cursor.CompareBookmarks(first.data(), Bookmark(cursor).data()), 0);
-}
-
-TEST(Bookmarks, ADeletedRecordLeavesTheCursorOnTheNext) {
+    const std::vector<uint8_t> second = Bookmark(cursor);
+    const int32_t secondKm = KmOf(cursor, cursor.CurrentRecordBuffer());
+    ASSERT_NE(firstKm, secondKm);
+    // The exact results are checked, since 2, the answer for a missing bookmark, is not 0 either.
+    EXPECT_EQ(cursor.CompareBookmarks(first.data(), second.data()), -1);
+    EXPECT_EQ(cursor.CompareBookmarks(second.data(), first.data()), 1);
+    // Each bookmark leads to its own record and not just to one with the same name.
+    EXPECT_TRUE(cursor.SetToBookmark(first.data(), false, false));
+    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), firstKm);
+    EXPECT_TRUE(cursor.SetToBookmark(second.data(), false, false));
+    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), secondKm);
+}
+
+// Removes mileage Km, stored in slot Gone of the ten in use, and expects its bookmark to lead to
+// mileage Km + 1 in index order and to slot Neighbour in physical order.
+void ExpectNeighbourOfDeleted(int32_t Km, int32_t Gone, int32_t Neighbour) {
     TempFolder folder;
     NavWorld w(folder.Path());
     w.LoadMileages(10);
     TDataCursor& cursor = *w.cursor;
-    ASSERT_TRUE(cursor.SetToRecordNumber(4));
+    ASSERT_TRUE(cursor.SetToRecordNumber(Km));
     const std::vector<uint8_t> mark = Bookmark(cursor);
-    // The slot is noted before the removal because the cursor moves off the record afterwards. It
-    // is read from the cursor, so the test does not rely on mileage 4 being stored in a particular
-    // slot.
-    const int32_t gone = cursor.PhysicalRecordNumber();
-    testing::RemoveNavRecord(cursor, gone);
+    // The shuffle of LoadMileages decides the slot. It is checked here, so that another shuffle
+    // cannot quietly turn the callers' different cases into the same one.
+    ASSERT_EQ(cursor.PhysicalRecordNumber(), Gone);
+    testing::RemoveNavRecord(cursor, Gone);
     cursor.RefreshRangeAndFilters();
-    // Exact and near positioning land on the same record, mileage 5. They differ only in the
+    // Exact and near positioning land on the same record, the next mileage. They differ only in the
     // result: exact reports that the marked record was not found, near accepts its neighbour.
     EXPECT_FALSE(cursor.SetToBookmark(mark.data(), false, false));
-    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), 5);
+    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), Km + 1);
     EXPECT_TRUE(cursor.SetToBookmark(mark.data(), true, false));
-    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), 5);
+    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), Km + 1);
 
     // In physical order: the next live slot, or the last before the end.
     cursor.SetIndexPos(TDataCursor::PhysicalIndexPos);
     std::vector<uint8_t> slot(4);
-    PutLE<int32_t>(slot.data(), gone);
+    PutLE<int32_t>(slot.data(), Gone);
     EXPECT_FALSE(cursor.SetToBookmark(slot.data(), false, false));
-    // Ten slots are in use. A removed slot below 10 has a live one after it; if it were slot 10,
-    // nothing would follow and the cursor would fall back to slot 9.
-    EXPECT_EQ(cursor.PhysicalRecordNumber(), gone < 10 ? gone + 1 : gone - 1);
+    EXPECT_EQ(cursor.PhysicalRecordNumber(), Neighbour);
+}
+
+TEST(Bookmarks, ADeletedRecordLeavesTheCursorOnTheNext) {
+    // Mileage 5 is in slot 3, and slot 4 after it is live.
+    ExpectNeighbourOfDeleted(5, 3, 4);
+}
+
+TEST(Bookmarks, ADeletedRecordInTheLastSlotLeavesTheCursorOnTheOneBefore) {
+    // Mileage 4 is in slot 10. No slot follows it, so the cursor falls back to slot 9.
+    ExpectNeighbourOfDeleted(4, 10, 9);
 }
 
 TEST(Bookmarks, TheServerAlignsWithTheClient) {
